Several housekeeping tests can pass without proving what they claim. The release-build case says a missing reference must not stop the real targets from being switched off, yet that reference comes after both of them. The platform table only ever runs as LinuxPlayer. The scene search passes if it finds no JSON file or cannot open one. The clean-up case never confirms that its files and link exist beforehand. Make these tests fail in such situations, and have the table's failure messages identify the row, so that a green run can be trusted.

The clearest fault is in ReleaseBuildsSwitchDeveloperObjectsOff. It fills release->targets from twoTargets() and then pushes an empty reference on the end. The comment says that this empty third entry must not stop the two real targets from being switched off, but a loop that walks the list in order has already handled both by the time it reaches index 2. The test therefore catches a crash on a missing reference, but not a loop that gives up there.

Suppose DisableOnReleaseBuild::awake() returned at the first empty reference. With the present order A, B, empty, it switches A and B off, returns, and both EXPECT_FALSE checks pass. With the order A, empty, B, it switches A off and returns, so B stays active and the second check fails. A component that really skips the gap switches both off in either order. Moving the empty reference between the two targets is enough to make the comment true.

I build that list by assigning a braced list with nullptr in the middle, because Ref has a constructor that takes nullptr. The tempting alternative is insert() with an empty pair of braces as the value, but that call selects the initializer_list overload and inserts nothing. The test would then lose its missing reference without any sign of it.

The platform table has a similar blind spot. The table relies on the current kind being LinuxPlayer, and the loop never sets one. A component that ignored Application::platformKind() and, for any list that is not empty, simply looked for LinuxPlayer in allowedPlatforms would pass all four rows. The fixture already restores the kind after each case, so the table is free to change it.

I give each row its own current kind and set it before the component wakes. The four existing rows keep LinuxPlayer, their allowed lists and their expected results. Two new rows run as Android. With Android and IPhonePlayer allowed, the targets must stay on, where a fixed LinuxPlayer answer would switch them off. With only LinuxPlayer allowed, they must go off, where the fixed answer would leave them on. Both expectations follow from the documented rule that targets go off on every platform outside the list. Setting the kind in each row also means that the table no longer depends on whatever the process started with.

The failure message in that table needs attention as well. It prints c.allowed.size(), which is 2 both for the row with Android and LinuxPlayer and for the row with Android and IPhonePlayer. More rows would add more collisions, so each row carries a short name and the message prints that instead. The fixture's comment says that the table counts on LinuxPlayer. That stops being true, so the comment has to say that the table changes the kind.

Both component tests also read the results back through the component's own targets list. In the platform test this matters, because if awake() emptied the list, the checking loop would run zero times and the row would pass. I keep the handles from twoTargets() in a local and check through those, so both objects are examined whatever the component does to its copy. The objects belong to the scene and Ref is a weak handle, so holding a second set of handles has no effect on their lifetime.

An inactive target is only evidence if it was active just before the component woke. Neither test checks that now. Since sleeping() deliberately leaves the holder inactive, there is a natural moment to look: after the fields are set and before the holder is activated. I put that check and the activation into one fixture helper, so both tests use the same sequence. It has to tolerate an empty reference, because the release list contains one, and so it tests each handle before following it.

NoSceneCarriesTheCleaner can pass while searching nothing. If the assets folder exists but no .json file turns up, the loop body never reaches its check. If a file cannot be opened, the stream iterators yield an empty string, find() returns npos and the check passes for a file nobody read. I assert that each stream is open, count the files searched and require more than zero. I do not demand a particular number, since that would break whenever a JSON file is added or dropped. I also do not tie the count to one subfolder, because the search deliberately covers the whole assets tree.

In the clean-up test, an ofstream that fails to open says nothing, so a missing StartCount or quality file would still leave the folder empty at the end and the test green. I assert that both files exist, that link is a symbolic link and that keep can be reached through it. That last condition matters, because a dangling link cannot expose a cleaner that follows links. These are ASSERT checks, because running the cleaner on an incomplete folder gives no useful answer.

The link itself has a weak point. A symbolic link resolves a relative target from the folder that holds the link, not from the working directory. The test root is probably absolute, but if it were relative, for example tmp, the link inside the data folder would look for tmp below that folder and dangle. Passing fs::absolute(outside) to create_directory_symlink removes that dependency. The rest of the test can go on using outside as it is, since ordinary file calls resolve a relative path from the working directory.

None of this calls for a change in the components. Their headers describe the behaviour that I am checking, and the missing reference is already documented in the test as something to be skipped. I still have to confirm by running the suite that the loop in DisableOnReleaseBuild carries on past a gap, because the present order of targets does not establish it. The tests should pin down exactly these points: the gap sits before a real target, the answer follows the current platform, and both file tests have something real to work on.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Puts the platform kind back to LinuxPlayer after each case; the table of platforms below counts
-// on that kind.
+// Puts the platform kind back to LinuxPlayer after each case, because the table of platforms below
+// changes it.
 class HousekeepingTest : public ServicesFixture {
 protected:
     void TearDown() override {
@@ -28,6 +28,17 @@
         engine::GameObject* holder = engine::createObject(_name);
         holder->setActive(false);
         return holder->addComponent<T>();
+    }
+    // Wakes a sleeping component. Its targets must still be on just before that, or finding them
+    // off afterwards would say nothing about the component.
+    template <class T>
+    void wake(T* _component) {
+        for (const auto& target : _component->targets) {
+            if (target) {
+                EXPECT_TRUE(target->activeSelf());
+            }
+        }
+        _component->gameObject().setActive(true);
     }
     // Each call makes new objects, so a target switched off in one row of a table cannot affect
     // the next row.
@@ -45,7 +56,13 @@
     std::ofstream(outside / "keep") << "x";
     // A link to a folder must be removed as a link. Following it would delete the file kept
     // outside, and leaving it would fail the check for an empty folder.
-    fs::create_directory_symlink(outside, folder / "link");
+    // The target is absolute because a relative one would be looked up from the link's own folder.
+    fs::create_directory_symlink(fs::absolute(outside), folder / "link");
+    // Everything has to be in place first, or an empty folder afterwards proves nothing.
+    ASSERT_TRUE(fs::is_regular_file(folder / "StartCount"));
+    ASSERT_TRUE(fs::is_regular_file(folder / "nested" / "deeper" / "quality"));
+    ASSERT_TRUE(fs::is_symlink(folder / "link"));
+    ASSERT_TRUE(fs::exists(folder / "link" / "keep"));
 
     // The holder is active, so the component wakes as it is added and the folder is cleared there
     // and then; no frame is run before the checks.
@@ -58,53 +75,68 @@
 }
 
 TEST_F(HousekeepingTest, NoSceneCarriesTheCleaner) {
+    int searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BUMPBALL_ASSETS_DIR))) {
         if (entry.path().extension() != ".json") {
             continue;
         }
         std::ifstream in(entry.path());
+        // An unopened file would read as empty text, which never holds the name.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         // The extra brackets round the first iterator keep this from being read as a function
         // declaration. The file is searched as plain text, so the name is found at any depth of
         // the JSON.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.find("CleanUpDirectories"), std::string::npos) << entry.path();
+        ++searched;
     }
+    // Finding no file to search must not count as finding no cleaner.
+    EXPECT_GT(searched, 0) << BUMPBALL_ASSETS_DIR;
 }
 
 TEST_F(HousekeepingTest, EnabledOnPlatformSwitchesTargetsOffOnlyOnOtherPlatforms) {
     using engine::PlatformKind;
     struct Case {
+        const char* name;
+        PlatformKind current;
         std::vector<PlatformKind> allowed;
         bool active;
     };
     // An empty list allows every platform, one match among several is enough, and a list without
-    // LinuxPlayer switches the targets off.
+    // the current kind switches the targets off. A component that always took the kind to be
+    // LinuxPlayer would fail both Android rows.
     const Case cases[] = {
-        {{}, true},
-        {{PlatformKind::LinuxPlayer}, true},
-        {{PlatformKind::Android, PlatformKind::LinuxPlayer}, true},
-        {{PlatformKind::Android, PlatformKind::IPhonePlayer}, false},
+        {"Linux, empty list", PlatformKind::LinuxPlayer, {}, true},
+        {"Linux, only Linux", PlatformKind::LinuxPlayer, {PlatformKind::LinuxPlayer}, true},
+        {"Linux, one of two", PlatformKind::LinuxPlayer, {PlatformKind::Android, PlatformKind::LinuxPlayer}, true},
+        {"Linux, only phones", PlatformKind::LinuxPlayer, {PlatformKind::Android, PlatformKind::IPhonePlayer}, false},
+        {"Android, only phones", PlatformKind::Android, {PlatformKind::Android, PlatformKind::IPhonePlayer}, true},
+        {"Android, only Linux", PlatformKind::Android, {PlatformKind::LinuxPlayer}, false},
     };
     for (const Case& c : cases) {
+        engine::Application::setPlatformKind(c.current);
         auto* onPlatform = sleeping<EnabledOnPlatform>("Switch");
-        onPlatform->targets = twoTargets();
+        // Checked through the test's own handles, so both targets are looked at in every row.
+        const auto targets = twoTargets();
+        onPlatform->targets = targets;
         onPlatform->allowedPlatforms = c.allowed;
         // The component wakes here, with its targets and platforms already set, and acts at once.
-        onPlatform->gameObject().setActive(true);
-        for (auto& target : onPlatform->targets) {
-            EXPECT_EQ(target->activeSelf(), c.active) << c.allowed.size();
+        wake(onPlatform);
+        for (const auto& target : targets) {
+            EXPECT_EQ(target->activeSelf(), c.active) << c.name;
         }
     }
 }
 
 TEST_F(HousekeepingTest, ReleaseBuildsSwitchDeveloperObjectsOff) {
     auto* release = sleeping<DisableOnReleaseBuild>("DevOnly");
-    release->targets = twoTargets();
-    release->targets.push_back({}); // a missing reference is skipped
-    // The empty third entry must not stop the two real targets from being switched off.
-    release->gameObject().setActive(true);
-    EXPECT_FALSE(release->targets[0]->activeSelf());
-    EXPECT_FALSE(release->targets[1]->activeSelf());
+    const auto targets = twoTargets();
+    // A missing reference is skipped. It sits between the real targets, because stopping at it
+    // would then leave the second one on.
+    release->targets = {targets[0], nullptr, targets[1]};
+    wake(release);
+    EXPECT_FALSE(targets[0]->activeSelf());
+    EXPECT_FALSE(targets[1]->activeSelf());
 }
 
 } // namespace
